The three surface models Gauss2D, Lorentz2D and Gaussian2D each spell out the same walk over their peaks twice, once for the value and once for the derivatives. The rules for skipped peaks, bad widths, error codes and marked derivatives therefore stand in six places, buried among the formulas, and a correction to one can easily miss the others. We want each step's rules stated once for all three models, so that a model's body holds little more than its own formula. Results, return codes, marks and the handling of the error variable must stay exactly as they are.

Each of the three models has a value step and a derivative step, and each step is a loop over the peaks. Around two to ten lines of actual formula, every loop repeats the same work: it checks nParams, starts y[1] at the offset, finds the peak, skips a zero amplitude, tests the widths, tests the error code, stores the share and adds it to the sum. That makes six loops in which only the arithmetic really differs.

The cost is that the rules are hard to see and easy to break. The value step rejects a width of 0, while the derivative step rejects any width that is not positive. The value step asks error.raised(), which counts both codes, while the derivative step asks ErrorVariable::runtime().range_error(). These differences are deliberate, but in the present layout a reader has to compare six loops to be sure that a deviation is not a slip.

Lorentz2D shows the problem. It tests the error code in the same condition as the widths, before its arithmetic, whereas the two Gaussian models test it after guarded_exp. That looks like a different rule, yet it has the same effect, because Lorentz2D calls nothing that could set an error code between the two points.

I therefore want one function template per step, add_shares for the value and add_derivatives for the derivatives. Both sit in the anonymous namespace next to peak_size. Each owns the loop and its rules, and each takes the formula as a callable. The models keep their initialisation answer, their ErrorVariable and the tests of the flags, and supply one lambda for each step.

I considered a single template for both steps. It would need switches for the width test, for the error test and for what happens to a peak of amplitude 0, since the value step writes nothing there and the derivative step writes zeros. Two short functions state the rules more plainly than one with that many options. A base class with virtual functions would also work, but it brings more structure than three free functions need.

For the value, the lambda receives a pointer to the peak's parameters and returns the share. For the derivatives, it receives the index b of the amplitude, writes the entries from dy[b] on and returns the share. Passing b lets the derivative formulas stay in the p[b + 1] and dy[b + 1] notation they already use, so they can be checked against the documentation as before.

The number of entries to clear or mark is the one thing that varies in the derivative step. Gauss2D and Lorentz2D cover dy[b] to dy[b + 4], and Gaussian2D covers dy[b] to dy[b + 5] because of the angle. I pass that count as an argument: peak_size for the first two and peak_size + 1 for the third. The distance between peaks remains peak_size for all three, so the angle of one peak still shares its place with the amplitude of the next.

The order of operations inside a derivative step shifts slightly. The present lines look for the range error before they write any derivative of the peak, while the new loop looks after the lambda has written them. The outcome is the same, because the marks cover exactly the span that the lambda writes. The share must not reach y before that test, so I hold it in a local variable and store it only once the test has passed.

I keep the arithmetic as it is. The value step of Lorentz2D divides A by the two factors one after the other, while its derivative step multiplies A by R, and the two can differ in the last bit. Merging them would be tempting but would change results. For the same reason the sum still adds y[2 + k] after it has been stored, and the comparisons keep their form, so that a NaN width passes them as it does now.

Take Gauss2D with nParams 6, p[1..6] = 1, 2, 0, 1, 0, 1 and X = Y = 0. Here u and v are 0 and the exponential is 1, so the present value step gives y[2] = 2 and y[1] = 3. The derivative step gives dy[1] = 1, dy[2] = 1 and 0 for dy[3] to dy[6]. Under the new lines the lambda returns the same 2, the loop adds it to the offset 1, and the derivatives come from the same expressions.

Now take nParams 11 with a second peak of amplitude 1 whose first width is -1. The value step accepts that width, since it is not 0. The derivative step finishes the first peak, then fails in the second with b = 7: dy[7] to dy[11] are marked, x[2] gets the missing value, y[1] keeps the 3 reached so far and the answer is 1. The new loop computes last = 7 + 5 - 1 = 11 and takes the same exit. For Gaussian2D the same failure marks up to dy[12], both now and afterwards.

When a call asks for both steps and the value step fails, the derivative step must not run. Today the return inside the value loop ensures that. Since the loop now lives in its own function, each model has to look at the answer of add_shares and return 1 when it is not 0. This is the one piece of control flow that a model could get wrong, so it deserves a check of its own.

A code left over from before the call also has to keep failing it, but only if some peak with a nonzero amplitude gets as far as the test. Both templates test inside the loop and after the skip, so a surface whose amplitudes are all 0 still succeeds with such a code present. The exits still go through surface_missing, which clears the chosen error variable and not necessarily errno.

Tests should compare all three models exactly, not within a tolerance, for the value step, the derivative step and both together. The cases worth pinning down are a zero amplitude between two ordinary peaks, a zero and a negative width in a later peak, nParams of 0 and 1, and a leftover range or domain code in either error variable. For Gaussian2D I would add a check that the shared entry of dy ends up as the derivative of the next amplitude. No caller has to change, since the signatures of the models stay the same.

@@ -17,6 +17,50 @@
 
 constexpr int peak_size = 5;  // parameters a peak after the common offset
 
+/// The value step: the offset plus the share of every peak. share(peak) computes the share from the parameters of
+/// the peak, whose amplitude and widths are not 0. Answers 0, or 1 from the missing-value exit.
+template <class Share>
+int32_t add_shares(const ErrorVariable &error, int nParams, const double *p, double *x, double *y, Share share)
+{
+    if (nParams < 1) return surface_missing(error, x);
+    y[1] = p[1];
+    for (int k = 0; k < (nParams - 1) / peak_size; ++k) {
+        const double *peak = p + 2 + peak_size * k;
+        if (peak[0] == 0) continue;
+        if (peak[2] == 0 || peak[4] == 0) return surface_missing(error, x);
+        const double z = share(peak);
+        if (error.raised()) return surface_missing(error, x);
+        y[2 + k] = z;
+        y[1] += y[2 + k];
+    }
+    return 0;
+}
+
+/// The derivative step, which sums the shares anew. derivatives(b) writes the entries of dy from dy[b] on for the
+/// peak with its amplitude in p[b], as many as count says, and answers its share. A failure marks just these
+/// entries, so that the error test can wait until they are written.
+template <class Derivatives>
+int32_t add_derivatives(const ErrorVariable &error, int nParams, const double *p, double *x, double *y, double *dy,
+                        int count, Derivatives derivatives)
+{
+    if (nParams < 1) return surface_missing(error, x);
+    dy[1] = 1.0;
+    y[1] = p[1];
+    for (int k = 0; k < (nParams - 1) / peak_size; ++k) {
+        const int b = 2 + peak_size * k, last = b + count - 1;
+        if (p[b] == 0) {
+            for (int i = b; i <= last; ++i) dy[i] = 0.0;
+            continue;
+        }
+        if (p[b + 2] <= 0 || p[b + 4] <= 0) return surface_missing(error, x, dy, b, last);
+        const double z = derivatives(b);
+        if (ErrorVariable::runtime().range_error()) return surface_missing(error, x, dy, b, last);
+        y[2 + k] = z;
+        y[1] += y[2 + k];
+    }
+    return 0;
+}
+
 }  // namespace
 
 /// Gaussian peaks.
@@ -27,49 +71,31 @@
 {
     if (flags & EVAL_INIT) return 1;
     const ErrorVariable error(flags, perr);
-    const double z0 = p[1], X = x[1], Y = x[2];
-    const int peaks = (nParams - 1) / peak_size;
+    const double X = x[1], Y = x[2];
 
     if (flags & EVAL_VALUE) {
-        if (nParams < 1) return surface_missing(error, x);
-        y[1] = z0;
-        for (int k = 0; k < peaks; ++k) {
-            const double *peak = p + 2 + peak_size * k;
+        const auto share = [&](const double *peak) {
             const double A = peak[0], xc = peak[1], w1 = peak[2], yc = peak[3], w2 = peak[4];
-            if (A == 0) continue;
-            if (w1 == 0 || w2 == 0) return surface_missing(error, x);
             const double u = (X - xc) / w1, v = (Y - yc) / w2;
             const double e = guarded_exp(-0.5 * (u * u) - 0.5 * (v * v));
-            if (error.raised()) return surface_missing(error, x);
-            y[2 + k] = e * A;
-            y[1] += y[2 + k];
-        }
+            return e * A;
+        };
+        if (add_shares(error, nParams, p, x, y, share) != 0) return 1;
     }
     if (!(flags & EVAL_DERIVS)) return 0;
 
-    if (nParams < 1) return surface_missing(error, x);
-    dy[1] = 1.0;
-    y[1] = z0;
-    for (int k = 0; k < peaks; ++k) {
-        const int b = 2 + peak_size * k;
+    const auto derivatives = [&](int b) {
         const double A = p[b], xc = p[b + 1], w1 = p[b + 2], yc = p[b + 3], w2 = p[b + 4];
-        if (A == 0) {
-            for (int i = b; i <= b + 4; ++i) dy[i] = 0.0;
-            continue;
-        }
-        if (w1 <= 0 || w2 <= 0) return surface_missing(error, x, dy, b, b + 4);
         const double u = (X - xc) / w1, v = (Y - yc) / w2, u2 = u * u, v2 = v * v;
         const double e = guarded_exp(-0.5 * u2 - 0.5 * v2);
-        if (ErrorVariable::runtime().range_error()) return surface_missing(error, x, dy, b, b + 4);
         dy[b] = e;
         dy[b + 2] = e * A * u2 / w1;
         dy[b + 4] = e * A * v2 / w2;
         dy[b + 1] = X != xc ? e * A * u2 / (X - xc) : 0.0;
         dy[b + 3] = Y != yc ? e * A * v2 / (Y - yc) : 0.0;
-        y[2 + k] = A * e;
-        y[1] += y[2 + k];
-    }
-    return 0;
+        return A * e;
+    };
+    return add_derivatives(error, nParams, p, x, y, dy, peak_size, derivatives);
 }
 
 /// Products of two Lorentzians.
@@ -81,36 +107,20 @@
 {
     if (flags & EVAL_INIT) return 1;
     const ErrorVariable error(flags, perr);
-    const double z0 = p[1], X = x[1], Y = x[2];
-    const int peaks = (nParams - 1) / peak_size;
+    const double X = x[1], Y = x[2];
 
     if (flags & EVAL_VALUE) {
-        if (nParams < 1) return surface_missing(error, x);
-        y[1] = z0;
-        for (int k = 0; k < peaks; ++k) {
-            const double *peak = p + 2 + peak_size * k;
+        const auto share = [&](const double *peak) {
             const double A = peak[0], xc = peak[1], w1 = peak[2], yc = peak[3], w2 = peak[4];
-            if (A == 0) continue;
-            if (w1 == 0 || w2 == 0 || error.raised()) return surface_missing(error, x);
             const double u = (X - xc) / w1, v = (Y - yc) / w2;
-            y[2 + k] = A / (1 + u * u) / (1 + v * v);
-            y[1] += y[2 + k];
-        }
+            return A / (1 + u * u) / (1 + v * v);
+        };
+        if (add_shares(error, nParams, p, x, y, share) != 0) return 1;
     }
     if (!(flags & EVAL_DERIVS)) return 0;
 
-    if (nParams < 1) return surface_missing(error, x);
-    dy[1] = 1.0;
-    y[1] = z0;
-    for (int k = 0; k < peaks; ++k) {
-        const int b = 2 + peak_size * k;
+    const auto derivatives = [&](int b) {
         const double A = p[b], xc = p[b + 1], w1 = p[b + 2], yc = p[b + 3], w2 = p[b + 4];
-        if (A == 0) {
-            for (int i = b; i <= b + 4; ++i) dy[i] = 0.0;
-            continue;
-        }
-        if (w1 <= 0 || w2 <= 0 || ErrorVariable::runtime().range_error())
-            return surface_missing(error, x, dy, b, b + 4);
         const double u = (X - xc) / w1, v = (Y - yc) / w2, u2 = u * u, v2 = v * v;
         const double R = 1 / ((1 + u2) * (1 + v2));
         dy[b] = R;
@@ -118,10 +128,9 @@
         dy[b + 4] = 2 * A * R / (1 + v2) * v2 / w2;
         dy[b + 1] = X != xc ? 2 * A * R * u2 / (1 + u2) / (X - xc) : 0.0;
         dy[b + 3] = Y != yc ? 2 * A * R * v2 / (1 + v2) / (Y - yc) : 0.0;
-        y[2 + k] = A * R;
-        y[1] += y[2 + k];
-    }
-    return 0;
+        return A * R;
+    };
+    return add_derivatives(error, nParams, p, x, y, dy, peak_size, derivatives);
 }
 
 /// Gaussian peaks whose axes are turned by an angle theta, in radians.
@@ -134,54 +143,36 @@
 {
     if (flags & EVAL_INIT) return 1;
     const ErrorVariable error(flags, perr);
-    const double z0 = p[1], X = x[1], Y = x[2];
-    const int peaks = (nParams - 1) / peak_size;
+    const double X = x[1], Y = x[2];
 
     if (flags & EVAL_VALUE) {
-        if (nParams < 1) return surface_missing(error, x);
-        y[1] = z0;
-        for (int k = 0; k < peaks; ++k) {
-            const double *peak = p + 2 + peak_size * k;
+        const auto share = [&](const double *peak) {
             const double A = peak[0], xc = peak[1], w1 = peak[2], yc = peak[3], w2 = peak[4], theta = peak[5];
-            if (A == 0) continue;
-            if (w1 == 0 || w2 == 0) return surface_missing(error, x);
             const double c = std::cos(theta), s = std::sin(theta);
             const double U = c * X + s * Y - (c * xc + s * yc), V = c * Y - s * X - (c * yc - s * xc);
             const double u = U / w1, v = V / w2;
             const double e = guarded_exp(-0.5 * (u * u) - 0.5 * (v * v));
-            if (error.raised()) return surface_missing(error, x);
-            y[2 + k] = e * A;
-            y[1] += y[2 + k];
-        }
+            return e * A;
+        };
+        if (add_shares(error, nParams, p, x, y, share) != 0) return 1;
     }
     if (!(flags & EVAL_DERIVS)) return 0;
 
-    if (nParams < 1) return surface_missing(error, x);
-    dy[1] = 1.0;
-    y[1] = z0;
-    for (int k = 0; k < peaks; ++k) {
-        const int b = 2 + peak_size * k;
+    const auto derivatives = [&](int b) {
         const double A = p[b], xc = p[b + 1], w1 = p[b + 2], yc = p[b + 3], w2 = p[b + 4], theta = p[b + 5];
-        if (A == 0) {
-            for (int i = b; i <= b + 5; ++i) dy[i] = 0.0;
-            continue;
-        }
-        if (w1 <= 0 || w2 <= 0) return surface_missing(error, x, dy, b, b + 5);
         const double c = std::cos(theta), s = std::sin(theta);
         const double U = c * X + s * Y - (c * xc + s * yc), V = c * Y - s * X - (c * yc - s * xc);
         const double u = U / w1, v = V / w2, u2 = u * u, v2 = v * v;
         const double e = guarded_exp(-0.5 * u2 - 0.5 * v2);
-        if (ErrorVariable::runtime().range_error()) return surface_missing(error, x, dy, b, b + 5);
         dy[b] = e;
         dy[b + 2] = e * A * u2 / w1;
         dy[b + 4] = e * A * v2 / w2;
         dy[b + 1] = A * e * (c * U / (w1 * w1) - s * V / (w2 * w2));
         dy[b + 3] = A * e * (s * U / (w1 * w1) + c * V / (w2 * w2));
         dy[b + 5] = A * e * U * V * (1 / (w2 * w2) - 1 / (w1 * w1));
-        y[2 + k] = A * e;
-        y[1] += y[2 + k];
-    }
-    return 0;
+        return A * e;
+    };
+    return add_derivatives(error, nParams, p, x, y, dy, peak_size + 1, derivatives);
 }
 
 }  // namespace curvebank
